The picture check tests prove that faults are found, but they hardly pin down the settings and tolerances a test author relies on. Please cover these points:

- A broken picture passes once the checks are off.
- Switching off the overlap, picture edge, clip or text size check silences its own report and leaves the others.
- Overlap counts beyond the allowed slack.
- Slanted labels are judged by their turned boxes, not their upright bounds.
- The pixel comparison keeps its documented limits of 16 per channel and 0.5% of the pixels.

Otherwise a drifting tolerance could go unnoticed. Existing expectations must stay.

The loop over the cases records each picture twice, mended and broken, and calls Check once per picture with c.options. A mended picture must give no problems, and a broken one must give exactly one whose text contains c.says. That shows that faults are found. It does not show that the report depends on the option meant to control it.

The gap matters because the support header documents more than detection. CheckOptions has a switch each for overlap, outside and clipped text, a minimum text height where 0 checks nothing, and a slack in pixels that defaults to 1.0. ComparePixels promises two limits: a channel may differ by up to 16, and up to 0.5% of the pixels may differ. Other tests probably lean on those promises, so they deserve direct expectations.

The cheapest improvement is inside the loop itself. The broken picture is already in p, so after the report is matched against c.says I can run Check again with the minimum height at 0, the three switches false and the default empty frame. Nothing should be reported. This covers every row of the table at once, marks as well as texts, and needs no new column in the table.

That run alone does not tell the switches apart. If one switch also silenced a neighbouring check, the picture with everything off would still pass. So I want one picture that has four faults at the same time: two overlapping labels, a label running off the right edge, a label cut by a clip rectangle, and a text that is too small. With all four checks on there must be four reports, and with one of them off there must be three, with that check's own phrase missing.

The alternative is a column in the existing table naming the switch for each row. I decide against it, because each of those pictures has a single fault and so still could not show that the other checks keep working. The combined picture shows both halves. I leave the frame out of it, because a label beyond the picture edge would also lie beyond any frame inside the picture, and the counts would then depend on how the two reports interact.

The drawing order in that picture needs some care. The clip rectangle starts at logical x 200, and the overlapping labels start at 100 and 200, so a clip set early would cut the first one and add a fifth report. I therefore draw the clipped label last, after everything else, which avoids saving and restoring the DC. The small text uses a font of height -10, which at half size is an em of 5 pixels, below the minimum of 8.

For the slack I record two upright labels, one at y 100 and one at y 130 in logical units, so their tops are 15 pixels apart. With letters about 20 pixels high they share roughly 5 pixels, but the exact figure depends on the font's metrics. Instead of writing a number down, I take the shared height from the bounds of the two texts. Half a pixel less slack than that must give one report, and half a pixel more must give none.

The turned boxes are a different matter, because there the upright bounds mislead. Two parallel labels at 45 degrees can have bounds that cross while the letters stay well apart. With a shift of 100 logical units, which is 50 pixels, the distance between the two baselines is about 35 pixels, more than the height of a 20 pixel font. With a shift of 30 units it is about 10.6 pixels, and the letters run into each other.

So the slanted test uses both shifts and first asserts that the upright bounds cross horizontally in each. Both labels start at the same y and have about the same length, so their bounds share their vertical range as well. An overlap check that compared bounds would report both pictures, and the expectation for the shift of 100 would then fail. I give the two labels different words so that the test does not also depend on how identical texts are treated.

The pixel comparison test compares a rendered scene with itself and with a blank one. Rendered scenes are useful for that, but awkward for exact limits, because white channels are already at 255 and cannot go up. For the limits I build a flat grey picture of 40 x 20 pixels by hand. Every pixel is 0x808080, so each channel has room to move, and no font or DC is involved.

On that picture the channel limit is easy to state. Raising red in every pixel from 0x80 to 0x90 is a difference of 16, and since a pixel differs when a channel is off by more than 16, the result must be an empty string. One step further, at 0x91, the difference is 17 and all 800 pixels count, so the result must not be empty. I repeat this for green and blue, because a mistake in one channel's shift would otherwise stay hidden.

The share of pixels is just as exact. Half a percent of 800 is 4, so four black pixels still match and a fifth must fail. The four indices step by 201 and reach 603, and the fifth is 799, the last pixel in the buffer. That last index also shows that the comparison reads to the end of the picture.

Several of the new pictures need a font selected before drawing and deleted afterwards. The loop already does exactly that by hand around c.draw, so I move the sequence into RecordText, which takes the height and escapement, and let the loop use it with -40 and 0. The order stays the same: create, select, draw, select the old object back, delete. A second small helper, Says, searches a list of problems for a phrase. It names std::vector, so I include that header directly.

No existing expectation is loosened. The mended pictures must still be free of problems, and the broken ones must still give one matching report. What the new cases should pin down is the point where each result flips: a switch on or off, a slack just under or over the shared height, a difference of 16 or 17, and four or five pixels. I have not run any of this. The expectations follow from the documented behaviour and from the phrases the loop already matches.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/picture_check.h"
 
@@ -60,6 +61,24 @@
   DeleteObject(f);
   DeleteDC(dc);
   return sz.cx;
+}
+
+// A picture as Record makes it, drawn with a font of that height and escapement selected.
+Picture RecordText(int height, int escapement, const std::function<void(HDC)>& draw) {
+  return Record([&](HDC dc) {
+    HFONT f = Font(height, escapement);
+    HGDIOBJ old = SelectObject(dc, f);
+    draw(dc);
+    SelectObject(dc, old);
+    DeleteObject(f);
+  });
+}
+
+// Whether one of the problems has the phrase in it.
+bool Says(const std::vector<std::string>& problems, const char* phrase) {
+  for (const std::string& problem : problems)
+    if (problem.find(phrase) != std::string::npos) return true;
+  return false;
 }
 
 TEST(PictureCheck, TextBoxesFollowMappingAlignmentAndCurrentPosition) {
@@ -193,13 +212,7 @@
   // over. The font set here serves the cases that choose none.
   for (const Case& c : cases) {
     for (int broken = 0; broken < 2; ++broken) {
-      const Picture p = Record([&](HDC dc) {
-        HFONT f = Font(-40);
-        HGDIOBJ old = SelectObject(dc, f);
-        c.draw(dc, broken);
-        SelectObject(dc, old);
-        DeleteObject(f);
-      });
+      const Picture p = RecordText(-40, 0, [&](HDC dc) { c.draw(dc, broken); });
       const auto problems = Check(p, c.options);
       if (!broken) {
         EXPECT_TRUE(problems.empty()) << c.name << ": " << (problems.empty() ? "" : problems[0]) << Describe(p);
@@ -208,8 +221,78 @@
         // The ASSERT guards the read of the first element.
         ASSERT_EQ(problems.size(), 1u) << c.name << Describe(p);
         EXPECT_NE(problems[0].find(c.says), std::string::npos) << c.name << ": " << problems[0];
+        // No minimum height, no switch on and no frame: the same picture passes.
+        EXPECT_TRUE(Check(p, CheckOptions{0, false, false, false}).empty()) << c.name << Describe(p);
       }
     }
+  }
+}
+
+// Four faults stand in one picture. Switching one check off takes its report away and leaves the
+// other three.
+TEST(PictureCheck, EachCheckIsSwitchedOffAlone) {
+  const Picture p = RecordText(-40, 0, [](HDC dc) {
+    Text(dc, 100, 100, "First label");
+    Text(dc, 200, 110, "Second label");
+    Text(dc, 900, 300, "Running off");
+    HFONT f = Font(-10);
+    HGDIOBJ old = SelectObject(dc, f);
+    Text(dc, 100, 700, "tiny");
+    SelectObject(dc, old);
+    DeleteObject(f);
+    // The clip comes last, so that it cuts no other text.
+    IntersectClipRect(dc, 200, 0, 1000, 1000);
+    Text(dc, 150, 500, "Cut label");
+  });
+  const struct Setting {
+    const char* says;
+    void (*off)(CheckOptions& options);
+  } settings[] = {
+      {"overlap", [](CheckOptions& o) { o.checkOverlap = false; }},
+      {"leaves the picture", [](CheckOptions& o) { o.checkOutside = false; }},
+      {"cut by its clip", [](CheckOptions& o) { o.checkClippedText = false; }},
+      {"px high", [](CheckOptions& o) { o.minTextHeight = 0; }},
+  };
+  CheckOptions all;
+  all.minTextHeight = 8;
+  const auto faults = Check(p, all);
+  ASSERT_EQ(faults.size(), 4u) << Describe(p);
+  for (const Setting& s : settings) {
+    EXPECT_TRUE(Says(faults, s.says)) << s.says;
+    CheckOptions options = all;
+    s.off(options);
+    const auto rest = Check(p, options);
+    EXPECT_EQ(rest.size(), 3u) << s.says;
+    EXPECT_FALSE(Says(rest, s.says)) << s.says;
+  }
+}
+
+TEST(PictureCheck, OverlapCountsBeyondTheSlack) {
+  const Picture p = RecordText(-40, 0, [](HDC dc) {
+    Text(dc, 100, 100, "Upper label");
+    Text(dc, 100, 130, "Lower label");
+  });
+  ASSERT_EQ(p.texts.size(), 2u);
+  // The height both boxes cover depends on the font, so it is taken from the picture.
+  const double shared = p.texts[0].bounds.bottom - p.texts[1].bounds.top;
+  ASSERT_GT(shared, 1);
+  CheckOptions options;
+  options.slack = shared - 0.5;
+  EXPECT_EQ(Check(p, options).size(), 1u) << Describe(p);
+  options.slack = shared + 0.5;
+  EXPECT_TRUE(Check(p, options).empty()) << Describe(p);
+}
+
+// The upright bounds of the slanted labels cross at both distances, the letters only at the first.
+TEST(PictureCheck, SlantedTextsOverlapByTheirTurnedBoxes) {
+  for (const int shift : {30, 100}) {
+    const Picture p = RecordText(-40, 450, [&](HDC dc) {
+      Text(dc, 200, 600, "First slanted");
+      Text(dc, 200 + shift, 600, "Other slanted");
+    });
+    ASSERT_EQ(p.texts.size(), 2u);
+    EXPECT_GT(p.texts[0].bounds.right, p.texts[1].bounds.left + 1);
+    EXPECT_EQ(Check(p, CheckOptions{}).size(), shift == 30 ? 1u : 0u) << shift << Describe(p);
   }
 }
 
@@ -279,6 +362,25 @@
   return p;
 }
 
+// A channel may be 16 off, and 0.5% of the pixels may differ: 4 of these 800.
+TEST(PictureCheck, PixelComparisonKeepsItsLimits) {
+  zu::test::Pixels want;
+  want.width = 40, want.height = 20;
+  want.rgb.assign(800, 0x808080);
+  for (const int shift : {16, 8, 0}) {
+    zu::test::Pixels got = want;
+    for (uint32_t& c : got.rgb) c += 16u << shift;
+    EXPECT_EQ(zu::test::ComparePixels(want, got), "") << shift;
+    for (uint32_t& c : got.rgb) c += 1u << shift;
+    EXPECT_NE(zu::test::ComparePixels(want, got), "") << shift;
+  }
+  zu::test::Pixels spots = want;
+  for (size_t i = 0; i < 4; ++i) spots.rgb[i * 201] = 0;
+  EXPECT_EQ(zu::test::ComparePixels(want, spots), "");
+  spots.rgb[799] = 0;
+  EXPECT_NE(zu::test::ComparePixels(want, spots), "");
+}
+
 TEST(PictureCheck, PixelComparisonFailsOnABlankOrShiftedPicture) {
   const zu::test::Pixels want = Scene(0, false);
   EXPECT_EQ(zu::test::ComparePixels(want, Scene(0, false)), "");
